The records end-to-end test stops at the first restart: it compares what the second window shows with what was typed into the first. Work done in a window that opened on stored texts is never followed to a later restart, although that is an operator's ordinary day. Please cover it. After the restart, add a consultation, replace all the texts of one exam type, and change a single box in others. Then leave through the exit, start again, and check that the changes, the untouched texts and the added consultation are found. All present checks must stay.

The comment at the top of the file describes one road: records are added, texts are typed, the program is left, and a new window finds everything as it was. The comment on `records_end_to_end` says the same, namely that the second window is compared with what was typed into the first. That leaves the second window as a witness only. Nothing in this plan asks whether work done in that window survives a restart of its own.

The gap matters because the two sessions start from different conditions. In the first session the texts go into consultations that have just been added, so there is nothing older to preserve. In the second session the boxes are filled from the database before the operator touches them. As I know the window, it remembers the texts as it showed them, and a save writes only the boxes that differ. That comparison has real work to do only when a stored text is loaded and then partly changed.

A concrete case shows what can slip through. Suppose a save made after loading wrote nothing at all. The present test would still pass, because it ends once the stored texts have been read back. If the second session changes the diagnosis "Perda leve" to "Perda moderada" and a third window is opened, the same fault shows "Perda leve" and the comparison fails. A fault that blanked the two untouched boxes would be caught in the same place, because "Primeira consulta" and "Retorno em 30 dias" are expected beside the new diagnosis.

The new case needs the whole first session as its starting point: the requester, the patient, two consultations and texts under four pairs of date and exam type. Copying those steps into a second test would leave two long scripts to keep in agreement. I therefore turn the first part of the existing test into a fixture step, `primeira_sessao`, which runs from the opening of the window to the confirmed exit. Both tests begin with it, and its checks run in both.

Appending the second session to the existing test would also avoid the copy, but I prefer a separate test. A failure after the first restart and a failure after the second one point to different faults, and separate names show which of them happened. The existing test also keeps its name and its meaning. The price is that the first session runs twice.

The exit and the restart are each needed more than once, so they become `sair` and `reiniciar`. `sair` queues a `vbYes`, presses `key_sair` and still expects exactly the one question about leaving. The count of exits stays outside it, because the expected number depends on the session: `encerrado` is 1 after the first exit and 2 after the second, since the fixture object keeps counting across windows.

`reiniciar` has to keep the order of the present restart. The window is released before the connection closes, and the globals and `g_ini` are cleared before the settings are read. Only then does it connect, run the table upgrade and open a window. If any of this were reordered, a value could survive in memory and the new window would appear to have read it from the database or the settings file.

Moving assertions into helpers has one trap. A failed `ASSERT` returns only from the function it stands in, so a failed connection inside `reiniciar` would let the calling test carry on with a null `w`. I wrap the calls to `primeira_sessao` and `reiniciar` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The macro also notices a fatal failure in a helper called from within them, such as a missing tab caption in `clicar`.

The patient's id needs a new home as well. At present it is a local copy of `g_lng_id_paciente`, taken after the patient is added and compared after the restart. The copy is now taken in one function and compared in another, so it becomes the member `id_paciente`. It is still taken at the same point, and the check that it is greater than 0 stays there too.

Adding a consultation is now done in both sessions, so the body of the loop over "10/02/2012" and "05/03/2012" becomes `incluir_consulta`. Each call has a script of its own, so the check that no message appeared still covers one consultation at a time. The second session uses it for "12/03/2012", at a moment when nothing typed is waiting in the boxes. The new case therefore does not depend on what the include command does with pending texts.

The changes of the second session differ in kind on purpose. Under 10/02/2012 only the diagnosis changes for BERA, and only the history changes for MLR, whose empty evaluation was stored as a single blank. I expect that evaluation to be " " again after another round, so the blank neither disappears nor grows. Under 05/03/2012 all three BERA texts are replaced, and for LLR only the evaluation changes. Each pair is compared with its stored texts before it is changed, so a fault in loading is not mistaken for a fault in saving.

The ways of storing differ too. The first three changed pairs are left by clicking another tab, while the LLR evaluation is still only in its box when `sair` runs. The present test already leaves the MLR texts in the boxes at its exit, but those were typed into a pair with nothing stored. Here the exit has to store one changed box over a pair that was loaded. The session also ends on a date chosen by clicking, as the first one does, so I can expect the third window to open on 05/03/2012 with BERA in front.

The third window is then read in full: the same patient, three date tabs, and the five pairs that now hold texts. For the added consultation I also check the requester's name, and that P300 shows "ND" with two empty boxes, so that texts of another pair do not turn up there. I do not check whether an exam type that was displayed but never typed into has a row, because that depends on storage details which this test has no need to fix.

Lastly, two comments would become false or incomplete. The top comment speaks of one road ending in one new window, and the fixture comment limits the comparison to the first and second windows. Both have to mention the further session. The queued answers, the expected message and the expected texts of the existing case keep their values, so that case checks everything it checks today.

@@ -2,6 +2,8 @@
 // consultations added through the commands, texts typed under several exam
 // types and dates, the program left through its exit, and a new window
 // over the same database and settings file that finds everything as left.
+// A second road goes on from there: texts changed and a consultation added
+// in that new window, the exit again, and a third window that finds both.
 #include "records_fixture.h"
 
 #include "config/settings_store.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Takes a window and its database through a whole session and then a restart, and compares what
-// the second window shows with what was typed into the first. The fixture holds one window at a
+// Takes a window and its database through whole sessions with a restart after each, and compares
+// what a new window shows with what was typed into those before it. The fixture holds one window at a
 // time; its helpers find controls by object name, change tabs by caption and fill or read the
 // three text boxes. Dialogs and message boxes are answered by a script queued before the command
 // that opens them. The steps must keep their order, since each relies on the patient,
@@ -86,8 +88,37 @@
                 c<QPlainTextEdit>("txt__avaliacao_final")->toPlainText()};
     }
 
+    // The exit command, confirmed by the operator.
+    void sair()
+    {
+        platform::PromptScript script;
+        script.answer_msgbox(platform::vbYes);
+        w->tlb__cadastro_ButtonClick(QStringLiteral("key_sair"));
+        EXPECT_EQ(script.message_texts(), QStringList{QStringLiteral("Tem certeza que deseja sair deste software?")});
+    }
+    // The program ends; a new one reads its settings and connects again.
+    void reiniciar()
+    {
+        w.reset();
+        // The window has gone before the connection closes, and the globals are cleared before the
+        // settings are read. What the new window shows can then come only from the settings file
+        // and the database.
+        gsub__desconecta_bd();
+        recfix::limpar_estado_global();
+        g_ini = typ__ini();
+        gsub__Ler_Registro_Dados();
+        ASSERT_EQ(g_ini.str_path_banco_dados, dir.path());
+        ASSERT_TRUE(gsub__conecta_bd(g_ini.str_path_banco_dados).ok());
+        ASSERT_TRUE(gsub__verifica_tabelas_se_necessitam_alteracao());
+        abrir();
+    }
+    void incluir_consulta(const QString& data);
+    void primeira_sessao();
+
     std::unique_ptr<frm__22_cadastro> w;
     int encerrado = 0;
+    // The patient added in the first session.
+    int32_t id_paciente = 0;
 };
 
 // The date is captured by value because the argument passed in is a temporary, gone before the
@@ -110,7 +141,19 @@
     };
 }
 
-TEST_F(records_end_to_end, EverythingAddedAndTypedIsFoundAfterARestart)
+void records_end_to_end::incluir_consulta(const QString& data)
+{
+    // A script of its own, so the message check covers this consultation only.
+    platform::PromptScript script;
+    script.on_modal(consulta_em(data));
+    w->tlb__cadastro_ButtonClick(QStringLiteral("key_consulta_incluir"));
+    EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
+    EXPECT_EQ(atual("tab__data_consultas"), data);
+}
+
+// From the empty database to the confirmed exit. Its ASSERTs leave only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE.
+void records_end_to_end::primeira_sessao()
 {
     abrir();
     ASSERT_EQ(w->dtc__lista_pacientes_texto(), QString());
@@ -160,18 +203,12 @@
     ASSERT_EQ(w->dtc__lista_pacientes_texto(), QStringLiteral("Maria Souza"));
     // Copied because the second session sets the global again; comparing the ids shows that the
     // same row was selected, not merely the same name.
-    const int32_t paciente = g_lng_id_paciente;
-    ASSERT_GT(paciente, 0);
+    id_paciente = g_lng_id_paciente;
+    ASSERT_GT(id_paciente, 0);
 
     // Two consultations.
-    for (const char* data : {"10/02/2012", "05/03/2012"}) {
-        // A new script for each pass, so the message check covers one consultation only.
-        platform::PromptScript script;
-        script.on_modal(consulta_em(QString::fromLatin1(data)));
-        w->tlb__cadastro_ButtonClick(QStringLiteral("key_consulta_incluir"));
-        EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join('|').toStdString();
-        EXPECT_EQ(atual("tab__data_consultas"), QString::fromLatin1(data));
-    }
+    for (const char* data : {"10/02/2012", "05/03/2012"})
+        incluir_consulta(QString::fromLatin1(data));
     ASSERT_EQ(tabs("tab__data_consultas")->count(), 2);
     EXPECT_EQ(c<QLabel>("lbd__solicitante_nome")->text(), QStringLiteral("Clínica Aurora"));
 
@@ -190,30 +227,17 @@
     clicar("tab__exames", QStringLiteral("MLR"));
     digitar(QStringLiteral("MLR antigo"), QStringLiteral("Linha 1\nLinha 2"), QString());
 
-    {
-        platform::PromptScript script;
-        script.answer_msgbox(platform::vbYes);
-        w->tlb__cadastro_ButtonClick(QStringLiteral("key_sair"));
-        EXPECT_EQ(script.message_texts(), QStringList{QStringLiteral("Tem certeza que deseja sair deste software?")});
-    }
+    sair();
     ASSERT_EQ(encerrado, 1);
-
-    // The program ends; a new one reads its settings and connects again.
-    w.reset();
-    // The window has gone before the connection closes, and the globals are cleared before the
-    // settings are read. What the new window shows can then come only from the settings file and
-    // the database.
-    gsub__desconecta_bd();
-    recfix::limpar_estado_global();
-    g_ini = typ__ini();
-    gsub__Ler_Registro_Dados();
-    ASSERT_EQ(g_ini.str_path_banco_dados, dir.path());
-    ASSERT_TRUE(gsub__conecta_bd(g_ini.str_path_banco_dados).ok());
-    ASSERT_TRUE(gsub__verifica_tabelas_se_necessitam_alteracao());
-    abrir();
+}
+
+TEST_F(records_end_to_end, EverythingAddedAndTypedIsFoundAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(primeira_sessao());
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
 
     EXPECT_EQ(w->dtc__lista_pacientes_texto(), QStringLiteral("Maria Souza"));
-    EXPECT_EQ(g_lng_id_paciente, paciente);
+    EXPECT_EQ(g_lng_id_paciente, id_paciente);
     EXPECT_EQ(c<QLabel>("lbd__paciente__endereco")->text(), QStringLiteral("Rua das Flores, 10"));
     EXPECT_EQ(c<QLabel>("lbd__paciente__sexo")->text(), QStringLiteral("Feminino"));
     EXPECT_EQ(c<QLabel>("lbd__solicitante_nome")->text(), QStringLiteral("Clínica Aurora"));
@@ -238,4 +262,56 @@
     EXPECT_TRUE(w->tecla(QStringLiteral("key_consulta_excluir"))->isEnabled());
 }
 
+// The second session starts from stored texts instead of new consultations: a box that is changed has
+// to replace what was stored, and a box left alone has to keep it.
+TEST_F(records_end_to_end, ChangesMadeAfterARestartAreFoundAfterTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(primeira_sessao());
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+
+    // Added first, while nothing typed is waiting in the boxes.
+    incluir_consulta(QStringLiteral("12/03/2012"));
+    ASSERT_EQ(tabs("tab__data_consultas")->count(), 3);
+    digitar(QStringLiteral("Estável"), QStringLiteral("Terceira consulta"), QStringLiteral("Alta"));
+
+    // One box of each pair of the oldest consultation.
+    clicar("tab__data_consultas", QStringLiteral("10/02/2012"));
+    EXPECT_EQ(caixas(), QStringList({"Perda leve", "Primeira consulta", "Retorno em 30 dias"}));
+    c<QLineEdit>("txt__diagnostico")->setText(QStringLiteral("Perda moderada"));
+    clicar("tab__exames", QStringLiteral("MLR"));
+    EXPECT_EQ(caixas(), QStringList({"MLR antigo", "Linha 1\nLinha 2", " "}));
+    c<QPlainTextEdit>("txt__historia_clinica")->setPlainText(QStringLiteral("Linha 1\nLinha 2\nLinha 3"));
+
+    // All three texts of one pair, then one box that is still unsaved at the exit.
+    clicar("tab__data_consultas", QStringLiteral("05/03/2012"));
+    EXPECT_EQ(caixas(), QStringList({"Normal", "Queixa de zumbido", "Sem alterações"}));
+    digitar(QStringLiteral("Revisto"), QStringLiteral("Sem queixas"), QStringLiteral("Exame repetido"));
+    clicar("tab__exames", QStringLiteral("LLR"));
+    EXPECT_EQ(caixas(), QStringList({"Latências normais", "Histórico LLR", "Avaliação LLR"}));
+    c<QPlainTextEdit>("txt__avaliacao_final")->setPlainText(QStringLiteral("Avaliação revista"));
+
+    sair();
+    ASSERT_EQ(encerrado, 2);
+    ASSERT_NO_FATAL_FAILURE(reiniciar());
+
+    EXPECT_EQ(w->dtc__lista_pacientes_texto(), QStringLiteral("Maria Souza"));
+    EXPECT_EQ(g_lng_id_paciente, id_paciente);
+    ASSERT_EQ(tabs("tab__data_consultas")->count(), 3);
+    EXPECT_EQ(atual("tab__data_consultas"), QStringLiteral("05/03/2012"));
+    EXPECT_EQ(atual("tab__exames"), QStringLiteral("BERA"));
+    EXPECT_EQ(caixas(), QStringList({"Revisto", "Sem queixas", "Exame repetido"}));
+    clicar("tab__exames", QStringLiteral("LLR"));
+    EXPECT_EQ(caixas(), QStringList({"Latências normais", "Histórico LLR", "Avaliação revista"}));
+    clicar("tab__data_consultas", QStringLiteral("10/02/2012"));
+    EXPECT_EQ(caixas(), QStringList({"Perda moderada", "Primeira consulta", "Retorno em 30 dias"}));
+    clicar("tab__exames", QStringLiteral("MLR"));
+    // The blank kept for the empty evaluation is the same after a second round.
+    EXPECT_EQ(caixas(), QStringList({"MLR antigo", "Linha 1\nLinha 2\nLinha 3", " "}));
+    clicar("tab__data_consultas", QStringLiteral("12/03/2012"));
+    EXPECT_EQ(c<QLabel>("lbd__solicitante_nome")->text(), QStringLiteral("Clínica Aurora"));
+    EXPECT_EQ(caixas(), QStringList({"Estável", "Terceira consulta", "Alta"}));
+    clicar("tab__exames", QStringLiteral("P300"));
+    EXPECT_EQ(caixas(), QStringList({"ND", QString(), QString()}));
+}
+
 } // namespace
